Replacing a file through a symbolic link is meant to replace the file the link leads to. If that file does not exist yet, link_target returns the link's own path, so replace_file puts a regular file where the link was and the destination never appears. A user who links a file into another directory loses the link on the first write.

Such a link should resolve to the place where its file would be, and replace_file should create the file there. If a link cannot be resolved, because it loops or its directory is missing or unreachable, replace_file should report the error and leave the link alone.

link_target first calls lstat and returns the path unchanged unless it names a symbolic link. For a link it calls realpath, and if realpath returns null it returns path, which is the link itself. The function therefore gives the same kind of answer for "this is not a link" and for "this is a link that I could not follow".

replace_file cannot tell those two cases apart. It takes whatever link_target returns as its target, fills a temporary file beside that target and renames it over the target. rename acts on the name and does not follow a link in the last component, so when the target is the link, the link is what gets replaced. The function is supposed to see through links, and here it destroys one.

The most ordinary way to get there is a link whose destination has not been created yet. realpath requires every component to exist, so it fails with ENOENT even when the destination directory is ready and only the file is missing. Take a working directory /home/u with an existing directory data and a link stats.txt that contains data/stats.txt. Today link_target("stats.txt") returns "stats.txt", the link becomes a regular file, and data stays empty.

This also disagrees with opening the same link with O_CREAT, where the system follows the link and creates the destination. The program opens its scores file with O_CREAT and replaces its stats file with replace_file, so two links set up in the same way behave differently. The O_CREAT behaviour is the one a user expects, and I want replace_file to match it.

The fix needs a resolver that reports failure separately from its answer. I put it in resolve_links, which returns 0 with target set, or an errno value. link_target keeps its signature and still returns path when resolution fails, because it has no way to report an error. replace_file calls resolve_links directly, so it can stop before it touches anything.

An alternative is to have replace_file compare the result of link_target with path and run lstat again to detect an unresolved link. That would stop the link from being overwritten, but it would turn the missing-destination case into an error instead of a successful write. It would also leave link_target wrong for its other callers. The stats lock is named link_target(*settings.stats_file) + ".lock", so it has to agree with the file that replace_file really writes.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to following the chain by hand. Any other error, such as ELOOP or EACCES, is returned at once, because reading the links one at a time would not get past it either.

Following the chain means reading each link and joining its text to the directory of that link, unless the text is absolute. I do not collapse ".." in the joined string, since the directory before it may itself be a link and a textual shortcut could then name a different place; the system resolves it correctly. The chain ends when read_link fails with ENOENT, meaning nothing is there, or with EINVAL, meaning that something is there which is not a link. The second can happen if the file appears after realpath has failed.

At the end of the chain I pass the parent directory through realpath and append the last name. For the stats.txt example, the first turn gives data/stats.txt, the second finds nothing there, and the result is /home/u/data/stats.txt. The joined path alone would be enough for the rename, but the canonical form is what realpath returns once the file exists. The lock name built from it therefore stays the same before and after the first write.

If the parent directory is missing, realpath on it fails and resolve_links returns ENOENT. I do not create directories, because a link into a missing directory is more likely a mistake or an unmounted volume than a request. A link text with a trailing slash, such as missing/, takes the same route: its parent prefix is missing/ itself, which does not exist, so it fails instead of producing an empty file name.

For a loop, say a contains b and b contains a, realpath fails with ELOOP. Today link_target("a") returns "a", and replace_file goes on to replace the link a. With the resolver, replace_file returns ELOOP with path "a" and opening set to true, since nothing has been written at that point, and both links stay as they are. link_target("a") still returns "a".

Because loops are normally caught by realpath, the walk over the chain should always end. Links can be changed while it runs, though, so I cap it at MAX_LINKS_FOLLOWED, which is 40, and return ELOOP beyond that. Forty is the number of links Linux follows in one lookup. readlink needs similar care: it truncates silently, so read_link treats a completely full buffer as possibly cut short and retries with one twice the size.

The change a caller can notice is limited to links that realpath cannot resolve. link_target now returns the destination for a link to a file that does not exist yet, provided its directory does. Configuration code that takes the directory of link_target(path) gets the destination's directory in that case, which is the directory it gets once the file exists. replace_file can now fail where it used to overwrite the link, with the error and the original path in the ReplaceFailure it already returns.

Tests should pin down a relative link to a missing file in an existing directory: after replace_file the link is still a link, the destination holds the text, and link_target gives the same string before and after. A chain of two links and an absolute link text deserve the same check. A loop should give ELOOP, and a link into a missing directory should give ENOENT, with the link intact in both. A link to an existing file and a plain path should keep their present results.

@@ -2,7 +2,9 @@
  * Opens files only when they are regular ones, and replaces a file's contents so that a failure
  * leaves the old ones in place. open_regular does the checked open, and open_regular_stream wraps
  * its descriptor in a stdio stream. replace_file resolves links, asks mode_allows_writing, fills a
- * temporary file beside the target, then renames it over the target.
+ * temporary file beside the target, then renames it over the target. A link whose file does not
+ * exist yet resolves to the place where that file would be, so that the link is kept; a link that
+ * cannot be resolved makes replace_file fail.
  */
 #include "config/file_io.h"
 
@@ -19,6 +21,9 @@
 namespace qarn {
 
 namespace {
+
+// How many links are followed by hand before giving up with ELOOP; Linux stops at the same number.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // The append test comes first, so O_APPEND with O_RDWR gives "ab". "wb" truncates nothing here:
 // fdopen leaves that to the flags of the open.
@@ -27,6 +32,36 @@
     if ((flags & O_ACCMODE) == O_RDWR) return "rb+";
     if ((flags & O_ACCMODE) == O_WRONLY) return "wb";
     return "rb";
+}
+
+// Reads the text of the link at path; false with errno set, to EINVAL when path is not a link.
+bool read_link(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    while (true) {
+        ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        // readlink cuts a long text without saying so: a full buffer may hold only its start.
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets result to the absolute path without links; false with errno set, and result unchanged,
+// when some part of path does not exist or cannot be reached.
+bool real_path(const std::string& path, std::string& result) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return false;
+    result = resolved;
+    std::free(resolved);
+    return true;
+}
+
+// The path up to and including its last slash; empty when it has none.
+std::string parent_prefix(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 bool in_group(gid_t group) {
@@ -39,6 +74,36 @@
     count = getgroups(count, groups.data());
     return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) !=
            groups.begin() + std::max(count, 0);
+}
+
+// Sets target to the file that path names through links, or to path itself when it is not a link.
+// The file need not exist, but its directory must. Returns 0, or the errno of the failure.
+int resolve_links(const std::string& path, std::string& target) {
+    target = path;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;
+    if (real_path(path, target)) return 0;
+    if (errno != ENOENT) return errno;
+    // realpath wants the file itself to exist, so the links are followed here one at a time.
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        std::string text;
+        if (read_link(target, text)) {
+            // A relative text counts from the directory of the link that holds it.
+            target = text[0] == '/' ? text : parent_prefix(target) + text;
+            continue;
+        }
+        // The chain ends where nothing exists (ENOENT) or where something is not a link (EINVAL).
+        if (errno != ENOENT && errno != EINVAL) return errno;
+        std::string directory = parent_prefix(target);
+        std::string name = target.substr(directory.size());
+        // With the directory made absolute, the answer is the one realpath gives once the file
+        // has been created.
+        if (!real_path(directory.empty() ? "." : directory, directory)) return errno;
+        if (directory != "/") directory += '/';
+        target = directory + name;
+        return 0;
+    }
+    return ELOOP;
 }
 
 // Writes all of text; false with errno set when a write fails.
@@ -112,17 +177,15 @@
 }
 
 std::string link_target(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
-    char* resolved = realpath(path.c_str(), nullptr);
-    if (!resolved) return path;
-    std::string target(resolved);
-    std::free(resolved);
-    return target;
+    std::string target;
+    // There is no way to report an error here, so a link that cannot be resolved stands for itself.
+    return resolve_links(path, target) == 0 ? target : path;
 }
 
 ReplaceFailure replace_file(const std::string& path, std::string_view text) {
-    std::string target = link_target(path);
+    std::string target;
+    // Going on with an unresolved link would rename the new file over the link itself.
+    if (int unresolved = resolve_links(path, target)) return {unresolved, path, true};
     // Renaming needs write permission on the directory, not on the file, so without this test a
     // read-only file would be replaced.
     if (!mode_allows_writing(target)) return {EACCES, path, true};
